When only a few chord engines share a lane block, most of the AVX2 width goes unused. Each sounding divide-down voice gets its own eight-lane pass, so a block of two engines with five sounding voices runs five passes with six of the eight lanes idle in each. For blocks of one to four engines, free lanes should take further voices of the same engines, so that a full chord needs fewer passes. Blocks of five or more engines should keep one voice per pass. Every engine's output and stored oscillator state must stay bit-identical.

The cost of the divide-down part is set by how many times RenderDivideDown runs, because each call walks the whole block with eight-lane vectors. At present Render calls it once for every voice that is marked in sounding. Lane k of that call belongs to engine k, and lanes from block.count upward are only padding with zero state. The padding is harmless when eight engines are present, but it dominates when two are.

Two engines with all five voices sounding show this. The present loop makes five calls, and in each of them lanes 0 and 1 carry a voice while lanes 2 to 7 compute zeros. Ten voices of work therefore occupy forty lanes. A single engine is worse still, with five calls that each use one lane.

The lanes are independent, so nothing in the arithmetic ties lane k to engine k. I can let lane j * count + k run the j-th voice of a pass for engine k. The number of voices that fit is kLanes / count, which is eight for one engine, four for two, two for three or four, and one from five engines on. With five or more engines the layout is the one used now, so that case keeps its number of passes.

For the two-engine example, the new code collects voices 0 to 4 and takes four of them per pass. The first pass runs voices 0, 1, 2 and 3 in lanes 0 to 7, and the second runs voice 4 in lanes 0 and 1. Five passes become two. With four engines, the same chord goes from five passes to three, and with one engine it goes from five to one.

I pack only voices that sound. If three engines have voices 0, 2 and 3 sounding, the passes are voices 0 and 2 together, then voice 3 alone, which is two passes where the present loop makes three. That is why I first collect the sounding voices in a list and then step through the list, instead of pairing fixed voice numbers. An empty list gives no pass at all, just as the present loop makes no call.

The sample layout after the oscillators has to stay as it is. The mix reads voice v of engine k from lane k of samples[v][i], and MixWithWavetables takes one sample stride and one voice stride, so it needs equal spacing between voices. A packed layout has no such equal spacing once a chord spills into a second pass. I therefore unpack at the store, where each further voice of the pass is moved down to lanes 0 to count - 1 and written to its own samples row.

That move is one _mm256_permutevar8x32_ps per extra voice and sample. The index for the j-th voice is (j * count + lane) % kLanes. For engine 1 and the third voice of a pass with two engines, the source lane is 2 * 2 + 1 = 5, and index lane 1 of pick[2] is indeed 5. The first voice of a pass already sits in the right lanes, so it is stored directly, and blocks of five or more engines execute no permutation.

I considered packing arbitrary engine and voice pairs densely, which would also save a pass for five engines, since 25 voices fit in four vectors. It would need a scatter of single lanes for every sample, because the voices of one pass would no longer form whole groups of count engines. The gain there is small and the unpacking is more expensive, so I prefer whole groups. Falling back to a four-lane loop for small counts would only narrow the waste and would add another copy of the oscillator arithmetic to keep in step.

The state handling has to follow the lane and not the engine. Loading and writing back both index their arrays by k today, so with packing two voices of one engine would collide. Both loops now run over the used lanes, and they derive the engine as lane % count and the voice as voices[lane / count]. The live flag is per lane too, so a voice that is silent, or one whose Targets call returns false, is skipped without affecting the other voices of the same engine.

Bit identity rests on each lane doing the same operations from the same start values whatever its neighbours do. The sawtooth sums around the store are purely lane-wise, and so is the doubling of this_sample. The step residuals are probably computed for all lanes as soon as one lane needs them, with masks that keep the result only where the segment changes. That should still be checked, because packing makes such samples more frequent per pass. It would affect speed only, not the values.

One side effect reaches the mix. Until now the lanes from count upward held zeros in samples, while after packing they hold samples of other voices. The mask loop fills those lanes from settings[0], so the mix would add unrelated values there. Those rows are probably never copied to an output, but I would sooner not depend on it. I initialise both masks to zero and fill them only for k < count, which keeps the unused rows at zero.

I pass count explicitly to RenderDivideDown, because the lane positions are now computed from it. Render uses count for its other per-engine loops, and num_voices * count stays at or below kLanes because the voices per pass come from kLanes / count. For three engines that is two voices and six used lanes, with lanes 6 and 7 left in the zero state. The name samples now refers to the full array of rows, since one pass writes to several of them.

A test should compare each lane with the same engine's own Render, bit for bit, for every count from 1 to 8. It should run several consecutive blocks, so that a mistake in writing back the phase, the held sample or the gains shows in the next block. Counts 2 and 3 matter most, since they cover four voices per pass and a group size that does not divide eight.

The same comparison should include notes high enough to silence some voices, engines in one block that differ in which voices sound, and a morph setting that brings in the wavetable voices. The last case exercises the strided read of samples after unpacking. Block sizes that are not a multiple of eight are worth including as well, although the packing itself does not depend on the size. No caller needs to change, since the packing stays inside the lane renderer.

@@ -31,6 +31,11 @@
     std::memcpy(&x, lanes_of, sizeof(x));
     return x;
 }
+// Lane n of the result is lane from[n] of x.
+[[gnu::always_inline]] inline V Pick(V x, I from) noexcept {
+    return reinterpret_cast<V>(
+        _mm256_permutevar8x32_ps(reinterpret_cast<__m256>(x), reinterpret_cast<__m256i>(from)));
+}
 [[gnu::always_inline]] inline bool Any(I mask) noexcept {
     return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) != 0;
 }
@@ -38,37 +43,49 @@
 } // namespace
 
 // Voice v of every engine in one lane each: the divide-down oscillators run eight engines at a
-// time instead of five voices of one engine in two half-empty vectors.
+// time instead of five voices of one engine in two half-empty vectors. With four engines or fewer,
+// the lanes they leave free run further voices of the same engines, so a chord takes fewer passes.
 struct ChordLanes {
     using Settings = ChordEngine::BlockSettings;
     using Osc = StringSynthOscillator;
 
-    // Voice v's divide-down samples of every engine, in Render's arithmetic (RenderSideBySide's
-    // loop, eight lanes wide): samples[i][k] is what engine k's voice gives at sample i. A lane
-    // whose voice is silent this block, or from count on, runs from a zero state as a silent voice
+    // One pass: the divide-down samples of num_voices voices of count engines, in Render's
+    // arithmetic (RenderSideBySide's loop, eight lanes wide). Lane j * count + k runs voice
+    // voices[j] of engine k, so num_voices * count is at most kLanes. samples[v][i][k] is what
+    // engine k's voice v gives at sample i; its lanes from count on mean nothing. A lane whose
+    // voice is silent this block, or that has no voice, runs from a zero state as a silent voice
     // does there, and is never written back.
-    static void RenderDivideDown(const LaneBlock& block, const Settings* settings, int v, V* samples,
+    static void RenderDivideDown(const LaneBlock& block, const Settings* settings, int count,
+                                 const int* voices, int num_voices, V (*samples)[kMaxBlockSize],
                                  std::size_t size) noexcept {
         alignas(32) float f_from[kLanes] = {}, f_step[kLanes] = {}, gain_from[4][kLanes] = {},
                           gain_step[4][kLanes] = {}, phase[kLanes] = {}, next[kLanes] = {}, target[kLanes][5];
         alignas(32) int32_t segment[kLanes] = {};
         bool live[kLanes] = {};
         const float n = static_cast<float>(size);
-        for (int k = 0; k < block.count; ++k) {
+        const int lanes_used = num_voices * count;
+        for (int lane = 0; lane < lanes_used; ++lane) {
+            const int k = lane % count, v = voices[lane / count];
             const Settings& s = settings[k];
-            live[k] = s.divide_down[v] && Osc::Targets(s.frequency[v], s.registration, s.gain[v], target[k]);
-            if (!live[k]) continue;
+            live[lane] =
+                s.divide_down[v] && Osc::Targets(s.frequency[v], s.registration, s.gain[v], target[lane]);
+            if (!live[lane]) continue;
             const Osc& o = Voices(block, k)[v];
             const float from[5] = {o.frequency_, o.saw_8_gain_, o.saw_4_gain_, o.saw_2_gain_, o.saw_1_gain_};
             for (int j = 0; j < 5; ++j) {
-                const float step = size > 0 ? (target[k][j] - from[j]) / n : 0.0f;
-                (j == 0 ? f_from[k] : gain_from[j - 1][k]) = from[j];
-                (j == 0 ? f_step[k] : gain_step[j - 1][k]) = step;
-            }
-            phase[k] = o.phase_;
-            next[k] = o.next_sample_;
-            segment[k] = o.segment_;
-        }
+                const float step = size > 0 ? (target[lane][j] - from[j]) / n : 0.0f;
+                (j == 0 ? f_from[lane] : gain_from[j - 1][lane]) = from[j];
+                (j == 0 ? f_step[lane] : gain_step[j - 1][lane]) = step;
+            }
+            phase[lane] = o.phase_;
+            next[lane] = o.next_sample_;
+            segment[lane] = o.segment_;
+        }
+        // The pass's voice j sits j * count lanes up: pick[j] brings it down to the lanes from 0,
+        // where the mix finds engine k in lane k. Voice 0 is there already.
+        I pick[kVoices] = {};
+        for (int j = 1; j < num_voices; ++j)
+            for (int lane = 0; lane < kLanes; ++lane) pick[j][lane] = (j * count + lane) % kLanes;
 
         V fm = Load(f_from), g8 = Load(gain_from[0]), g4 = Load(gain_from[1]), g2 = Load(gain_from[2]),
           g1 = Load(gain_from[3]);
@@ -112,23 +129,25 @@
             next_value += (ph - __builtin_convertvector(seg & 6, V) - 1.0f) * g2 * 0.5f;
             next_value += (ph - __builtin_convertvector(seg & 7, V) - 0.5f) * g1;
             next_sample = next_value;
-            samples[i] = 2.0f * this_sample;
+            const V sample = 2.0f * this_sample;
+            samples[voices[0]][i] = sample;
+            for (int j = 1; j < num_voices; ++j) samples[voices[j]][i] = Pick(sample, pick[j]);
         }
 
         std::memcpy(phase, &ph, sizeof(ph));
         std::memcpy(next, &next_sample, sizeof(next_sample));
         std::memcpy(segment, &seg_state, sizeof(seg_state));
-        for (int k = 0; k < block.count; ++k) {
-            if (!live[k]) continue;
-            Osc& o = Voices(block, k)[v];
-            o.frequency_ = target[k][0];
-            o.saw_8_gain_ = target[k][1];
-            o.saw_4_gain_ = target[k][2];
-            o.saw_2_gain_ = target[k][3];
-            o.saw_1_gain_ = target[k][4];
-            o.phase_ = phase[k];
-            o.next_sample_ = next[k];
-            o.segment_ = segment[k];
+        for (int lane = 0; lane < lanes_used; ++lane) {
+            if (!live[lane]) continue;
+            Osc& o = Voices(block, lane % count)[voices[lane / count]];
+            o.frequency_ = target[lane][0];
+            o.saw_8_gain_ = target[lane][1];
+            o.saw_4_gain_ = target[lane][2];
+            o.saw_2_gain_ = target[lane][3];
+            o.saw_1_gain_ = target[lane][4];
+            o.phase_ = phase[lane];
+            o.next_sample_ = next[lane];
+            o.segment_ = segment[lane];
         }
     }
 
@@ -154,17 +173,27 @@
         bool sounding[kVoices] = {};
         for (int k = 0; k < count; ++k)
             for (int v = 0; v < kVoices; ++v) sounding[v] = sounding[v] || settings[k].divide_down[v];
+        int voices[kVoices] = {};
+        int num_voices = 0;
+        for (int v = 0; v < kVoices; ++v)
+            if (sounding[v]) voices[num_voices++] = v;
+
+        // A pass takes as many of them as there are whole sets of count lanes: every voice of one
+        // engine, four voices of two, two of three or four, and one from five engines on.
         alignas(32) V samples[kVoices][kMaxBlockSize];
-        for (int v = 0; v < kVoices; ++v)
-            if (sounding[v]) RenderDivideDown(block, settings, v, samples[v], size);
+        const int per_pass = kLanes / count;
+        for (int j = 0; j < num_voices; j += per_pass)
+            RenderDivideDown(block, settings, count, voices + j, std::min(per_pass, num_voices - j), samples,
+                             size);
 
         // Which lanes add voice v, and where: the chord's sums in voice order, as Render makes
         // them when no wavetable voice sounds.
         I to_out[kVoices], to_aux[kVoices];
         for (int v = 0; v < kVoices; ++v) {
-            alignas(32) int32_t o[kLanes], a[kLanes];
-            for (int k = 0; k < kLanes; ++k) {
-                const Settings& s = settings[k < count ? k : 0];
+            // Lanes from count on add nothing: a shared pass leaves other voices' samples there.
+            alignas(32) int32_t o[kLanes] = {}, a[kLanes] = {};
+            for (int k = 0; k < count; ++k) {
+                const Settings& s = settings[k];
                 const bool adds = s.divide_down[v];
                 const bool root = (s.root_mask & (1 << v)) != 0;
                 o[k] = adds && !root ? -1 : 0;
